The line coders give wrong output when the output buffer starts partway into the input buffer. Encoding or decoding NRZI, scrambling or descrambling into a slice a few bytes further along the same buffer overwrites input bytes before they are read, and nothing signals it. The result should match what two separate buffers give, for any overlap between input and output. The scrambler register carried to the next call should be right as well. Calls with separate buffers or with the same buffer for both should behave as they do today.

The opening comment states the contract that the coders rely on: each one reads an input byte before storing its output byte, so both buffers may be the same. That ordering protects byte i from its own store. It says nothing about byte i + k, and that is the byte at risk when out points k bytes past in inside one buffer.

In that layout, storing out[0] writes over in[k] while the loop still has to reach in[k]. If k is smaller than len, the loop later reads an already coded byte as if it were raw input. The coder returns normally, so the caller gets a full buffer that is correct for the first k bytes and unreliable after that.

A small NRZI case shows it. Take a buffer that begins with 0x00, 0xFF, with in at its start, out one byte later and len equal to 2. With separate buffers, nrzi_encode gives 0x55, 0x00, because eight zero bits toggle the level eight times and return it to 0, and 0xFF then keeps it there. With the overlap, the first store replaces 0xFF with 0x55. The second step encodes that 0x55 from level 0 and produces 0x66, so the output is 0x55, 0x66. Once the input is safe from being overwritten, the result is 0x55, 0x00 again.

The decoder fails the same way, but the choice of data matters. For input 0xFF, 0x00 the right answer is 0xFE, 0xFE. With out one byte ahead, the loop reads its own 0xFE instead of 0x00 and returns 0xFE, 0xFC. For input 0x55, 0x00, however, the first decoded byte is 0x00, which happens to equal the byte it overwrites, so the answer comes out right by luck. A test that picks its data carelessly could therefore miss the fault.

The scrambler pair has a further consequence, because run loads its register from s->reg and the state carries to the next call. When the descrambler reads overwritten bytes, it shifts the wrong line bits into the register. The next block then starts from a wrong history, even if that call uses separate buffers. Giving run the correct input repairs both the bytes and the carried register, so no separate handling of the state is needed.

Running the loops from the end towards the start is the usual answer for a forward overlap, but it does not fit here. The encoder's level and the scrambler's register depend on every earlier bit of the call, so a backward pass would first need a forward pass to find them. A temporary copy of the input would work for all the coders, but it brings a heap allocation and a possible exception into functions that otherwise just walk two pointers. I prefer to need neither.

The existing in-place guarantee offers a simpler route. std::memmove handles overlapping ranges, so I can move the whole input onto the output and then let the coder run with in equal to out, which is the case that already works. <cstring> is already included, so this needs no new header. I put the check in one helper, input_clear_of_output, which returns the pointer to read from, and each coding loop starts by reassigning in from it. The loops themselves stay as they are, and both scrambler directions are covered by a single call in run.

The check has to pick out one layout precisely. I compute the distance from in to out as a uintptr_t, which also avoids subtracting pointers that may belong to different arrays. A distance of 0 is the same buffer and needs no move. A distance of len or more means that the output starts at or after the end of the input. If out lies before in, the unsigned subtraction wraps to a value that is at least len, because the input itself has to fit in the address space. That layout is already safe, since no store lands on a byte that is still to be read. With len equal to 0 nothing is moved, whatever the pointers are.

For callers with separate or identical buffers, the cost is one subtraction and at most two comparisons per call and the output is unchanged. The forward overlap pays for one extra pass over the data. In that layout the part of the input under the output is lost, but this is unavoidable when the caller asks for the result to be stored there. The tests I know of pass distinct in and out buffers to the coders, so they keep their results. The framing module probably hands over buffers that scripts choose, and there a shifted slice is easy to produce.

A test should compare each of the four coders against a run with separate buffers, using varied data and offsets of 1, len - 1 and len, plus an output that starts before the input. For the scrambler and descrambler it should also compare reg after the call, and then process a second block from that state. The two NRZI examples above make good fixed cases, because their wrong values are easy to recognise. The opening comment must change too, since it promises just the identical-buffer case and should now state that overlap on either side is allowed.

@@ -1,14 +1,35 @@
 /*
  * Converts packet-radio bits between line codings in byte buffers and computes a checksum. NRZI
  * starts afresh on each call, while the scrambler pair keeps its register in the caller's g3ruh,
- * so a stream may be split across calls. Each coder reads an input byte before storing its output
- * byte, so both buffers may be the same.
+ * so a stream may be split across calls.
+ *
+ * The output may be the input buffer itself or overlap it on either side. Each coder reads an input
+ * byte before storing its output byte, which covers an output that starts at or before the input.
+ * Where the output starts inside the input, the input is first moved onto the output and coded
+ * there, so the input bytes under the output are lost.
  */
 #include "dsp/line_coding.h"
 
 #include <cstring>
 
+namespace {
+
+// Returns the address a coder has to read its len input bytes from so that no
+// store to out hits a byte that is still to be read. This is in itself, unless
+// out starts inside the input: there the stores would run ahead of the reads,
+// so the input is moved onto out and the coder works in place.
+const uint8_t* input_clear_of_output(const uint8_t* in, uint8_t* out, size_t len) {
+    // Unsigned, so an output before the input wraps to a distance of at least len.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    if (ahead == 0 || ahead >= len) return in;
+    std::memmove(out, in, len);
+    return out;
+}
+
+} // namespace
+
 void nrzi_encode(const uint8_t* in, uint8_t* out, size_t len) {
+    in = input_clear_of_output(in, out, len);
     unsigned level = 0;
     for (size_t i = 0; i < len; i++) {
         uint8_t o = 0;
@@ -22,6 +43,7 @@
 }
 
 void nrzi_decode(const uint8_t* in, uint8_t* out, size_t len) {
+    in = input_clear_of_output(in, out, len);
     unsigned prev = 0;
     for (size_t i = 0; i < len; i++) {
         uint8_t o = 0;
@@ -58,6 +80,9 @@
 
 template <bool Scramble>
 void run(g3ruh* s, const uint8_t* in, uint8_t* out, size_t len) {
+    // The register is carried to the next call, so a misread input byte would
+    // also spoil the start of the following block.
+    in = input_clear_of_output(in, out, len);
     uint32_t reg = uint32_t(s->reg);
     for (size_t i = 0; i < len; i++) {
         uint8_t o = 0;
